The sidebar benchmarks time its first frame, but not moving through the list once it is up. Add a measurement of scrolling the sidebar with 50 and with 5,000 chats, and report the ratio, so that a scroll cost that grows with the library's size shows.

BM_SidebarFirstFrame constructs a new TestHost in each iteration and draws one frame, so its time is dominated by construction and first layout. A person builds the sidebar once and then scrolls it many times. If a scroll step walked every row, the first-frame figure could hide it, because that cost would be small beside the construction. The report has the same gap: its sidebar line compares only BM_SidebarFirstFrame/5000 with BM_SidebarFirstFrame/50.

I add BM_SidebarScroll, which keeps one host for the whole run and draws the first frame before timing starts. Each iteration then calls TestHost::scroll at the middle of the 264 by 800 sidebar and draws a frame. The sizes stay 50 and 5,000, so the result can be read next to the first-frame one. I considered scrolling inside BM_SidebarFirstFrame, but that would mix the two costs and change what the existing figure means. The new ratio line takes the same target of 3, since the two sizes again differ a hundredfold.

The main edge case is the end of the list. Scrolling one way in every iteration would sooner or later reach the end, and the benchmark would then time scrolls that move nothing. I therefore flip the sign of a 120-point step each time: the inputs are 120, -120, 120 and so on, and the list stays within one step of its top. This also means I need not rely on which sign moves down. If 120 pushes against the top, the first iteration probably moves nothing, and from the second one on every iteration moves the list. Only a run limited to a single iteration would be misleading. The small library must also be long enough to scroll, and it should be: 100 folder rows would have to be 8 points high to fit into 800 points.

With the present code, a sidebar that takes 2 ms per scroll frame at 50 chats and 20 ms at 5,000 gives no sign of it in the report. With the new benchmark, those two times make a ratio of 10 against a target of 3. The names passed to ratio must match the registered arguments, BM_SidebarScroll/5000 and BM_SidebarScroll/50, because the lookup goes by name. No separate test is needed, but a run should be checked to print the new line.

@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_SidebarFirstFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarScroll(benchmark::State& state)
+{
+    // The same sizes as for the first frame. The 100 folder rows alone are more than 800 points
+    // can show, so the small library scrolls too.
+    auto model = classicModel(static_cast<std::size_t>(state.range(0)), 100);
+    TestHost host(View(TarvikMacSidebar{model.get()}), {264, 800});
+    host.frame();
+    double step = 120;
+    for (auto _ : state) {
+        // The direction alternates, so the list stays near its top and never runs into its end,
+        // however many iterations are run.
+        host.scroll({132, 400}, 0, step);
+        host.frame();
+        step = -step;
+    }
+}
+BENCHMARK(BM_SidebarScroll)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ConsoleFrameAfterAChunk(benchmark::State& state)
 {
     auto model = classicModel(1, 1);
@@ -167,6 +185,7 @@
         ratio("search keystroke over 5,000 chats against lower-casing them once", "BM_SidebarSearchKeystroke",
               "BM_LowercaseEveryTitleOnce", 2);
         ratio("sidebar first frame, 5,000 chats against 50", "BM_SidebarFirstFrame/5000", "BM_SidebarFirstFrame/50", 3);
+        ratio("sidebar scroll, 5,000 chats against 50", "BM_SidebarScroll/5000", "BM_SidebarScroll/50", 3);
         // The names end in the evaluated argument: 4 * 1024 * 1024 is 4194304 and 40 * 1024 is
         // 40960. Changing an Arg above without changing the name here drops the line from the
         // report.
